When a database's table names carry an owner, the table list and the active-table label can show a shortened text, so the user cannot see which table is really meant. Show the full name as a tooltip in both places whenever it differs from the shown text.

Each entry that `listTables` adds has two names: `e.text`, which the user reads, and `e.tableName`, which goes into `Qt::UserRole` and is the name a table is opened by. For databases with owner prefixes these differ, since the list shows the name without its owner. The full name is therefore already in the item, but the user has no way to see it. The active-table label has the same gap: `openTable` receives both names and passes only `text` to `setActiveTableLabel`, which also empties the tooltip.

I prefer a tooltip to a longer shown text. The short text is deliberate, and `findTableRow` probably matches on it as well as on the stored name, so changing it could affect lookups. The rule is the same in both places, so I put it in one small local helper: it returns the table name when it differs from the text, and an empty string otherwise. A tooltip that only repeats the visible text would add nothing. I also leave the signature of `setActiveTableLabel` alone, because other commands call it with texts that are not table names, such as the caption of an SQL query.

Take a table named `dbo.customer` that is listed as `customer`. At present neither its list item nor the label gets a tooltip text when the table is opened; with the change both carry `dbo.customer`. For a table whose text and name are both `Orders.db`, the helper returns an empty string, so hovering still shows no name. The comparison is exact, so a difference in letter case alone also counts as a difference.

Order matters in `openTable`: the tooltip has to be set after `setActiveTableLabel(text)`, because that call empties it. The same emptying keeps an old owner name from staying on the label when a query or an empty text replaces the table. A failed open probably resets the label through `setActiveTableLabel` too, which still has to be checked. The comment there says that only the path label has a tooltip, so it needs rewording. A test should pin down an entry with an owner, an entry whose two names are equal, and the empty tooltip after the label changes to another text.

@@ -194,11 +194,22 @@
     m_w.statusPath->setText(text);
 }
 
+namespace {
+
+// The tooltip of a table shown as text: its full name where the two differ
+// (an owner left out or moved), else empty.
+QString fullNameTip(const QString &text, const QString &tableName)
+{
+    return text == tableName ? QString() : tableName;
+}
+
+} // namespace
+
 void CommanderPane::setActiveTableLabel(const QString &text)
 {
     m_w.activeTable->setText(text);
-    // The tooltip is emptied whatever the text is; only the path label carries its full text as a
-    // tooltip.
+    // The tooltip is emptied whatever the text is, so the full name of the table shown before does
+    // not stay behind; openTable sets the new table's afterwards.
     m_w.activeTable->setToolTip(QString());
     m_w.statusTable->setText(text);
 }
@@ -243,6 +254,7 @@
         // The item shows the entry's text, while UserRole keeps the table name that openTable,
         // showSelection and findTableRow use.
         item->setData(Qt::UserRole, e.tableName);
+        item->setToolTip(fullNameTip(e.text, e.tableName));
         m_w.tables->addItem(item);
     }
     m_w.tablesCaptPanel->setText(tablesCaption(m_w.tables->count()));
@@ -337,6 +349,8 @@
     // they do not follow its intermediate states.
     m_source.setDataSet(nullptr);
     setActiveTableLabel(text);
+    // Set after the label, which empties the tooltip.
+    m_w.activeTable->setToolTip(fullNameTip(text, tableName));
     m_table.close();
     // Index and filter are reset so that nothing from the previously open table carries over to
     // the new one.
